The benchmark only measures data it makes up itself, so nobody can tell how the compressor and expander do on real game files. Any file name given on the command line is silently ignored. I want to name files and get compression and expansion figures for each one, next to the built-in ones. A file that cannot be read, is empty or is too long for the format should stop the run with a message naming it, and so should a mistyped option. If compressing the expander's input fails, the report should say so instead of blaming the expander.

The four benchmarks registered with `BENCHMARK` run on two built-in strings, `text_data()` and `binary_data()`. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the library's own options, and then goes straight on to redirect standard output. Nothing looks at the arguments that are left. A run with a file name after the options therefore gives exactly the built-in figures, and nothing tells the user that the name was ignored.

That matters because synthetic data only approximates the real input. Both the ratio and the speed of a greedy coder over a small window depend on which repeats occur and how close together they are. Someone tuning the compressor for a particular table or script wants figures for that file, and today the only way to get them is to change the source of the benchmark.

The measuring code already fits this need. `run_expand` takes its data as a `const std::string&`, and the `BM_` wrappers call `run_compress` in the same way, so neither has to know where the bytes come from. What is missing is a way to turn each remaining argument into such a string and to register two benchmarks for it. The `BENCHMARK` macro cannot do that, because it registers at static initialisation, before the arguments are known. `benchmark::RegisterBenchmark` does the same job at run time and accepts a lambda, so it is the natural counterpart.

I considered an option that replaces the built-in data with one file, but I prefer to add the files to the existing benchmarks. The built-in figures stay comparable from run to run, and seeing them beside those of a real file shows how representative they are. Anyone who wants only the files can use the library's filter option, since the new names start with `BM_CompressFile/` and `BM_ExpandFile/` followed by the name as it was typed. Plain positional arguments are enough, so I do not need to invent any option syntax.

Each file is read whole in `main`, before any benchmark runs. The measured code still works through temporary files as it does for the built-in data, so the disk or network share that holds the user's file does not affect the timing. The cost is memory for the contents of every named file, which seems acceptable for a benchmark.

Lifetime needs some care. The registered lambdas keep a pointer to the file's data and are called only later, from `RunSpecifiedBenchmarks`. If the vector of files grew while they were being registered, its elements could move and the earlier pointers would dangle. I therefore size the vector once from `argc` and fill the elements in place. It is a local of `main`, so it outlives the run. Capturing a copy of the string in each lambda would also be safe, but it would hold every file several times over.

Some files cannot be measured at all. The compressor's contract says that an empty source gives `kReadFailed` and that a source longer than `kMaxSourceLength` gives `kTooLarge`. Either would turn up in the table only as a generic failure, and an empty file would also make the ratio a division by zero. So `read_source` rejects both with a message that names the file. A file of exactly `kMaxSourceLength` bytes is accepted. The reading loop stops once the data exceeds that limit, so a huge file is not read to its end just to be refused.

A file that does not open and a file whose reading fails are kept apart. The second case is not exotic: on Linux a directory opens for reading without complaint and fails only at the first `fread`. Without the `ferror` check it would look like an empty file, and the message would mislead. All these messages go to standard error, because standard output is about to be discarded and the figures go to standard error too.

Take `bench_l62c maps.bin` with a readable file of 1000 bytes. Under the present lines `argc` is still 2 after `Initialize`, nobody reads `argv[1]`, and the run shows the four built-in benchmarks. Under the new lines the vector has one element holding those 1000 bytes, and `BM_CompressFile/maps.bin` and `BM_ExpandFile/maps.bin` are registered after the built-in four, in milliseconds like them. If `maps.bin` has 0 bytes, the program prints `maps.bin: is empty` and returns 1 before it measures anything.

There is a side effect on mistyped options. The library leaves an option it does not recognise in `argv`, so today `--benchmark_filtr=Text` is ignored and the full set runs. With the change it is taken for a file name, so the run ends with `--benchmark_filtr=Text: cannot be opened` and status 1, unless a file of that name happens to exist. I think this is an improvement, but a script that passes stray arguments would notice it. I should check that no build target does so.

Arbitrary files also make an existing gap in `compressed` more important. It calls `VEST_comprimiL62C` and drops the result, then reads back whatever the output holds. If the temporary space runs out on a large file, the expander is given a truncated input, and any error is reported as "expansion failed" although the expander is not at fault. I make `compressed` return an empty string on failure, which cannot be confused with a real result because a valid L62C file starts with a header. `run_expand` checks for that before it opens its own files and reports "compression failed". This applies to the built-in data too, but only when compression fails.

`run_expand` now keeps the compressed string in a variable for the whole call, where it used to be a temporary freed once the input file was written. This takes a little more memory and does not touch the measured loop. The compression still happens before the loop, so it stays out of the expander's time.

A check of the program should pin down a few things. With no file arguments, the same four benchmarks appear. With two files, four more appear after them, in the order in which the files were named. An empty file, a missing one and a directory each end the run with status 1 and a message containing the name. The comment at the top has to describe the new arguments, since the library's own help text probably knows nothing about them.

@@ -1,13 +1,19 @@
 // Throughput of the compressor and the expander on a few megabytes of
 // text-like and of binary data, through temporary files as the program
-// uses them.  The console lines of the expander go to /dev/null; the
-// figures are printed on standard error.
+// uses them.  Files named on the command line are measured as well, after
+// the built-in data, as BM_CompressFile/<name> and BM_ExpandFile/<name>:
+//
+//   bench_l62c [--benchmark_...] [file...]
+//
+// The console lines of the expander go to /dev/null; the figures are
+// printed on standard error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "compress.h"
 #include "expand.h"
@@ -38,6 +44,48 @@
     return s;
 }
 
+// A file named on the command line. It is held in memory, so that the disk it lies on has no part
+// in the figures.
+struct Source {
+    std::string name;
+    std::string data;
+};
+
+// Reads the file called name into the empty source. A file that the compressor would refuse for
+// its length is turned down here, where the message can name it. Returns false after printing the
+// reason on standard error.
+bool read_source(const char* name, Source* source) {
+    FILE* f = fopen(name, "rb");
+    if (f == nullptr) {
+        fprintf(stderr, "%s: cannot be opened\n", name);
+        return false;
+    }
+    source->name = name;
+    char buf[65536];
+    // One block past the limit is enough to know that the file is too long.
+    while (source->data.size() <= kMaxSourceLength) {
+        const size_t n = fread(buf, 1, sizeof buf, f);
+        if (n == 0) break;
+        source->data.append(buf, n);
+    }
+    // A directory may well open, and fail only when it is read.
+    const bool failed = ferror(f) != 0;
+    fclose(f);
+    if (failed) {
+        fprintf(stderr, "%s: cannot be read\n", name);
+        return false;
+    }
+    if (source->data.empty()) {
+        fprintf(stderr, "%s: is empty\n", name);
+        return false;
+    }
+    if (source->data.size() > kMaxSourceLength) {
+        fprintf(stderr, "%s: is too long for an L62C file\n", name);
+        return false;
+    }
+    return true;
+}
+
 // The stream is returned standing at the end of its data, and the caller closes it.
 FILE* file_of(const std::string& bytes) {
     FILE* f = tmpfile();
@@ -48,7 +96,12 @@
 std::string compressed(const std::string& src) {
     FILE* in = file_of(src);
     FILE* out = tmpfile();
-    VEST_comprimiL62C(in, out, nullptr);
+    // An empty string stands for a failure, as a good L62C file has at least its header.
+    if (VEST_comprimiL62C(in, out, nullptr) != 0) {
+        fclose(in);
+        fclose(out);
+        return std::string();
+    }
     std::string s;
     // A stream that was just written must be repositioned before it is read.
     rewind(out);
@@ -79,7 +132,12 @@
 
 void run_expand(benchmark::State& state, const std::string& data) {
     // The compressed input is made before the loop and stays out of the measured time.
-    FILE* in = file_of(compressed(data));
+    const std::string packed = compressed(data);
+    if (packed.empty()) {
+        state.SkipWithError("compression failed");
+        return;
+    }
+    FILE* in = file_of(packed);
     FILE* out = tmpfile();
     for (auto _ : state) {
         rewind(out);
@@ -113,11 +171,29 @@
 BENCHMARK(BM_ExpandText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandBinary)->Unit(benchmark::kMillisecond);
 
+// Registers both benchmarks for a file. They keep a pointer to its data, so the source must stay
+// in place until they have run.
+void register_source(const Source& source) {
+    const std::string* data = &source.data;
+    benchmark::RegisterBenchmark(("BM_CompressFile/" + source.name).c_str(),
+                                 [data](benchmark::State& s) { run_compress(s, *data); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_ExpandFile/" + source.name).c_str(),
+                                 [data](benchmark::State& s) { run_expand(s, *data); })
+        ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Takes the library's own options out of argc and argv.
+    // Takes the library's own options out of argc and argv. What is left names files to measure.
     benchmark::Initialize(&argc, argv);
+    // Sized once and never grown, as the registered benchmarks point into it.
+    std::vector<Source> sources(argc > 1 ? argc - 1 : 0);
+    for (int i = 1; i < argc; i++) {
+        if (!read_source(argv[i], &sources[i - 1])) return 1;
+        register_source(sources[i - 1]);
+    }
     // Must come before the benchmarks run, or the expander's console lines would mix with the
     // figures and add the terminal's time to them.
     if (freopen("/dev/null", "w", stdout) == nullptr) return 1;
